When the data store takes a similar rowset size in place of the one a fetch asks for, its earlier size comes back once the cursor closes. The query manager still remembers the requested size, so a later cursor fetching with that size never offers it again, and the data store works with the wrong rows per fetch. Each new cursor should start from the size the data store really holds: a different requested size is offered again, and one already held is not. Within one cursor, repeated fetches of one size should still offer it once.

FetchRowset compares in_rowsetSize with m_lastRowsetSize and calls StoreRowsetSize only when the two differ. After the call it remembers the requested size, not the size the data store ended up with. That is sensible within one cursor, because otherwise a data store that takes a similar size would be offered the same request at every fetch. The trouble is that m_lastRowsetSize belongs to the query manager and therefore outlives the cursor.

StatementAttributes lets a data-store property take a similar value when the requested one is refused, and it puts the earlier value back when the cursor closes. Nothing in CloseCursor or InitializeCursor tells m_lastRowsetSize about that. The remembered size then describes an offer whose effect is gone, and the comparison in FetchRowset trusts it for the next cursor.

Take a data store that holds 1, a fetch of 10, and a data store that takes 8 instead. The present lines call StoreRowsetSize(10) and remember 10. The cursor closes and the data store goes back to 1. The next cursor fetches 10 rows, 10 equals the remembered 10, and the call is skipped, so the data store stays at 1 while the cursor is asked for 10. The rows are probably still right, since the cursor receives the requested size itself, but the data store probably does more work per rowset than it needs to. With the new lines, InitializeCursor reads 1, the comparison finds 10 different from 1, and 10 is offered again.

The opposite mismatch exists too. If the second cursor fetches 1 row after that same close, the present lines see 1 against a remembered 10 and store a size the data store already holds. With the new lines the remembered size is 1 and the call is skipped. When the data store accepts 10 exactly and keeps it, the new cursor reads 10 and a fetch of 10 makes no call, as today.

I take the fresh reading in InitializeCursor rather than in CloseCursor. The attribute set may put the old size back only after CloseCursor has returned, and a reading taken there could pick up the size that is about to disappear. By the time another cursor is built, the close should be complete. InitializeCursor is also the better place because a statement state calls it directly, besides FetchRowset, so both ways of opening a cursor get the reading. Remembering the stored size straight after StoreRowsetSize would be simpler, but in the example it would remember 8 and offer 10 again at every fetch.

Order matters for failures. GetStoredRowsetSize runs before the cursor is attached, so if it throws, m_cursor is left as it was and a first fetch can start again from the beginning. The member is assigned only after Attach, so a ForwardOnlyCursor constructor that throws leaves the remembered size alone. FetchRowset already builds the cursor before it compares sizes, and that order now has a second reason, which its comment should state. The constructor's reading becomes a starting value that the first cursor replaces.

One consequence is deliberate. If a new cursor is built while the data store still holds the similar size 8, a request for 10 is offered once more and probably answered with 8 again. That costs one call per cursor, plus one reading of the stored size, and neither is repeated for each rowset. I still have to check that a repeated offer of this kind does not make the attribute set lose the size it saved first, although a change of rowset size within a cursor already raises the same question.

A test should use a data store that replaces 10 with 8, fetch, close the cursor so that 1 comes back, and fetch 10 again through a new cursor, expecting a second offer. It should also fetch twice through one cursor and expect a single offer, so that remembering the requested size stays pinned. A third case should close after the substitution, fetch 1 row through the new cursor, and expect no offer at all.

@@ -3,7 +3,9 @@
  * FetchRowset builds on demand over whatever result the subclass returns from GetCurrentResult.
  * Reading data or the row number needs that cursor to exist already, while the position test and
  * the end of a cancelled fetch accept its absence. Once CloseCursor has dropped it, the next fetch
- * builds another over the result current by then.
+ * builds another over the result current by then. Each cursor also starts from the rowset size that
+ * the data store holds when the cursor is built, because a size taken in place of the requested one
+ * lasts only until the cursor closes.
  */
 #include "odbc/querymanager/QueryManager.h"
 
@@ -30,6 +32,8 @@
 
     QueryManager::QueryManager(Statement* in_statement) :
         m_statement(in_statement),
+        // A starting value: InitializeCursor reads the size again for each cursor it builds, before
+        // a fetch compares against it.
         m_lastRowsetSize(in_statement->GetAttributes()->GetStoredRowsetSize())
     {
     }
@@ -57,15 +61,16 @@
         SQLSMALLINT in_orientation, SQLLEN in_offset, uint64_t in_rowsetSize, SQLUSMALLINT* out_rowStatus, SQLULEN* out_rowsFetched)
     {
         AppDescriptor* ard = m_statement->GetARD();
-        // Comes before the rowset size is stored, so a refused cursor leaves the remembered size
-        // as it was.
+        // Comes before the rowset sizes are compared, as a new cursor takes the remembered size
+        // afresh from the data store. A refused cursor leaves the remembered size as it was.
         if (m_cursor.IsNull())
         {
             InitializeCursor();
         }
-        // With 1 remembered and 10 requested, 10 is stored once and later fetches of 10 skip the
-        // call. The size is remembered only after the call returns, so one that throws is tried
-        // again at the next fetch.
+        // With 1 remembered and 10 requested, 10 is stored once and later fetches of 10 through the
+        // same cursor skip the call. The requested size is remembered even when the data store takes
+        // a similar one instead, or each fetch would offer it again. It is remembered only after the
+        // call returns, so one that throws is tried again at the next fetch.
         if (in_rowsetSize != m_lastRowsetSize)
         {
             m_statement->GetAttributes()->StoreRowsetSize(in_rowsetSize);
@@ -93,7 +98,14 @@
         // driver gives false.
         const bool restrictedGetData =
             (driver != nullptr) && AttributeUtilities::ToUInt64(driver->GetProperty(DSI::DSI_DRIVER_GETDATA_ANY_ORDER)) != 1;
+        // The size remembered from an earlier cursor may no longer be in force: with 1 held, 10
+        // requested and 8 taken instead, the data store is back at 1 once that cursor has closed.
+        // Read before the cursor is attached, so a reading that throws leaves m_cursor as it was.
+        const uint64_t storedRowsetSize = attributes->GetStoredRowsetSize();
         m_cursor.Attach(new ForwardOnlyCursor(*m_statement, result, &m_statement->GetDiagManager(), useBookmarks, restrictedGetData));
+        // Only now, so a cursor that could not be built leaves the remembered size alone. The next
+        // fetch offers its size again when the data store holds another.
+        m_lastRowsetSize = storedRowsetSize;
     }
 
     Cursor& QueryManager::RequireCursor()
@@ -138,6 +150,8 @@
         {
             ard->SetModifiedBoundColumns(true);
         }
+        // The remembered rowset size is not read again here: the data store's earlier size may be
+        // put back only after this call. InitializeCursor reads it for the next cursor.
         m_cursor.Reset();
     }
 }
